The 2D flat-field calibration takes each backlight's template from a single picture, so the sensor noise of that one shot goes into the correction of every frame. It should be possible to put repeat shots beside a template, numbered from 1 as in tmpl_0_1.png and tmpl_0_2.png, and have them averaged with it. Folders holding just the plain templates must load exactly as today.

Flatfield2DLoader::LoadContexts calls cv::imread once per index, on TemplatePath(n), and stores that picture directly as the context's image. Flattener2D then makes its gain from the template as min(1.2, 1.1 * image mean / pixel), pixel by pixel. Any random deviation in that one exposure therefore becomes a fixed error at the same pixel in every corrected frame. An operator who takes several exposures has no way to use them, because only one file per index is read.

The natural remedy is to average the exposures before the context is handed on. I want to do this while loading, because the corrector expects one 8-bit BGR image and should not need to know how many files it came from. TemplatePath keeps returning the main file, and the repeat names are derived from it by appending an underscore and a number to the stem. The alternative of building one corrector per shot and averaging the gains would touch the corrector classes, and the cap at 1.2 would distort such an average.

Suppose a pixel channel should be 100, the image mean is 100, and three shots read 97, 104 and 102. Today only the 97 from tmpl_0.png counts, so the gain is 110 / 97, about 1.134 instead of 1.1. With tmpl_0_1.png and tmpl_0_2.png averaged in, the sum is 303, the stored value is 101 and the gain is about 1.089. With tmpl_0.png alone, the sum is 97 and the scale is 1, so the stored value is still 97 and existing folders give the same image. The sum has to be held in floating point, since 8-bit addition would saturate at 255. The mean is rounded back to 8 bits because that is the image type the context documents.

The main template stays decisive: if it cannot be read, the image is empty and the index gets no gain, even when repeats exist. Repeats are taken in order from 1, and the series ends at the first one that is missing, unreadable or of another size. Stopping there keeps the rule simple and also avoids adding matrices of different sizes, which cv::add would reject with an exception. Reading needs the same cv::Exception handling for repeats as for the main file, so the try block moves into a small function that serves both. The price is one additional failed read per readable template at load time, for which OpenCV probably prints a warning.

A test should write a template and two repeats with different uniform values and check that LoadContexts returns their mean. It should also check that a lone template comes back unchanged, that a repeat of another size is left out together with the ones after it, and that repeats without a main template still give an empty image. The expected FlattenerType results for indices 0 to 2 should not change for folders that hold only the plain templates.

@@ -17,6 +17,42 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The picture in the file as 8-bit BGR; empty when it cannot be read.
+cv::Mat ReadTemplate(const std::filesystem::path& path)
+{
+    try {
+        return cv::imread(path.string(), cv::IMREAD_COLOR);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+}
+
+// The mean of a template and its repeat shots, <stem>_1, <stem>_2 and so on beside it. The series
+// ends at the first repeat that is missing, unreadable or of another size than the template.
+cv::Mat ReadAveragedTemplate(const std::filesystem::path& path)
+{
+    const cv::Mat first = ReadTemplate(path);
+    if (first.empty())
+        return first;
+    cv::Mat sum;
+    first.convertTo(sum, CV_32F);
+    int shots = 1;
+    for (;; ++shots) {
+        const std::string name = path.stem().string() + "_" + std::to_string(shots) + path.extension().string();
+        const cv::Mat shot = ReadTemplate(path.parent_path() / name);
+        if (shot.empty() || shot.size() != first.size())
+            break;
+        cv::add(sum, shot, sum, cv::noArray(), CV_32F);
+    }
+    cv::Mat mean;
+    sum.convertTo(mean, CV_8U, 1.0 / shots);
+    return mean;
+}
+
+} // namespace
 
 // Each corrector is cloned, so a copy owns its own gain maps, which Apply may later replace by
 // stretched ones.
@@ -129,12 +165,9 @@
 {
     std::map<int, FlattenerContext> contexts;
     for (int n = 0; n < kTemplates; ++n) {
-        // A file that cannot be read gives an empty image, and so no gain.
-        try {
-            contexts[n].image = cv::imread(TemplatePath(n), cv::IMREAD_COLOR);
-        } catch (const cv::Exception&) {
-            contexts[n].image.release();
-        }
+        // A template that cannot be read gives an empty image, and so no gain, even if it has
+        // repeat shots.
+        contexts[n].image = ReadAveragedTemplate(TemplatePath(n));
     }
     return contexts;
 }
